The socket framing rows stop at three-digit lengths: the longest counted message is 123 bytes, and the answers they read are at most 46 bytes long. An adapter that pads a longer number into the wrong number of columns, or misreads a longer length in an answer, would pass today. Please cover four-digit lengths for every adapter in the table, both in what the bank gets and in what it sends back. Include uploads whose control block is cut and requests whose control block is counted. The existing rows and their expectations should stay as they are.

Each row in `kFrames` gives a host request, the exact bytes the bank must get, the bytes it sends back and the answer the host must see. The lengths in these rows are all small. XMB writes 3 and 32, HAN and SJB write 123, the LZB and BSR uploads write 43, and most answers are `kNoFile` with a length of 46. Nothing longer than three digits passes through a head in either direction.

That matters most where the filling depends on the digit count. HAN right-aligns the number behind blanks, and SJB left-aligns it in front of them. With only a 123-byte request, an adapter that always put seven blanks next to the number would satisfy the present rows. For `k123`, HAN must send seven blanks and `123`. For a 1234-byte message, the same ten columns must hold six blanks and `1234`, so a fixed run of seven blanks would make the head eleven columns wide and the bank's comparison would fail. The zero-filled heads have the same gap: 1234 has to become `0000001234`.

I want the new rows to differ from the old ones in length alone, so that a failure points at the framing. The long request is therefore the `<ap>` element of `k123` with 1225 filler characters instead of 114, which together with the 9 bytes of tags gives 1234. The long answer is `kNoFile` with 1000 filler characters before the closing tag, giving 1046 bytes. It keeps `file_flag` 0, so it still names no file and needs nothing in DLPATH. The long upload message is the 43-byte `P1` message grown in the same way to 1043 bytes. To put the same control block in front of both upload messages, I give the block a constant of its own and build `kUpload` from it. Its bytes remain identical, so the rows that already use it expect what they expect now.

The control block needs attention in both of its roles. In the LZB and BSR uploads it is cut, so the bank must see `0000001043` followed by the message alone; a head that counted the block would show a larger number. In the XMB and BSR requests whose block carries no file, the block is sent and counted: 27 bytes of block plus 1234 bytes of message give `0000001261`. The comment above the table explains only the sum of 32, so it has to explain 1261 as well.

JSB, DLB, HSB and BJS pass on what the host supplies, so their request side says less about writing a head. I still include them, because each of them has to read a four-digit length in the bank's answer and hand all 1046 bytes on with the head in front. The BJS row also checks that the frame still ends at the closing `ap` tag when the message is longer, with the `file_name` and `file_content` parts left out.

I considered computing the expected heads from the size of each message, which would avoid counting by hand. I prefer to write them out, as the present rows do. A literal `1234      ` shows the alignment at a glance, and the test does not repeat the arithmetic it is meant to check. The sizes stand in comments next to the constants, so a reader can compare them with the heads.

No new test body is needed, since `RunFrameRow` already compares the bank's bytes and the host's answer exactly. The new rows need only unique names without blanks or punctuation, because the names become part of the test names. I stay at four digits on purpose: much larger messages would probably exercise buffer handling in the socket channel, which is a different question from how a head is filled and read.

@@ -8,42 +8,70 @@
 using sockettest::FrameRow;
 using sockettest::SocketBanksTest;
 
-const std::string k123 = "<ap>" + std::string(114, 'x') + "</ap>";  // 123 bytes
+const std::string k123 = "<ap>" + std::string(114, 'x') + "</ap>";    // 123 bytes
+const std::string k1234 = "<ap>" + std::string(1225, 'x') + "</ap>";  // 1234 bytes
 // With file_flag 0 the answer names no file, so a row that uses it tests framing alone and needs
 // nothing in DLPATH.
 const std::string kNoFile = "<ap><head><file_flag>0</file_flag></head></ap>";  // 46 bytes
-// A control block followed by a 43-byte message. Rows that expect the head 0000000043 thereby show
-// that the block is cut before the bytes are counted.
-const std::string kUpload =
-    "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>pay.txt</FILENAME><FILECONT>工资</FILECONT></KPXDATA>"
-    "<ap><head><tr_code>P1</tr_code></head></ap>";
+const std::string kLongNoFile =
+    "<ap><head><file_flag>0</file_flag></head>" + std::string(1000, 'x') + "</ap>";  // 1046 bytes
+// A control block that carries a file, followed by a 43-byte message or by one of 1043 bytes. Rows
+// that expect the head 0000000043 or 0000001043 thereby show that the block is cut before the bytes
+// are counted.
+const std::string kFileBlock =
+    "<KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>pay.txt</FILENAME><FILECONT>工资</FILECONT></KPXDATA>";
+const std::string kUpload = kFileBlock + "<ap><head><tr_code>P1</tr_code></head></ap>";
+const std::string kLongMessage = "<ap><head><tr_code>P1</tr_code></head>" + std::string(1000, 'x') + "</ap>";
+const std::string kLongUpload = kFileBlock + kLongMessage;
 
 // After name, adapter and version come the host's request, the frame the bank must get, the frame
 // it sends back and the host's answer. The counted block in the XMB and BSR rows is 27 bytes, and
-// with the 5 of the ap element the head says 32. BSR cuts the block only when it carries a file.
+// with the 5 of the ap element the head says 32, with the 1234 of k1234 it says 1261. BSR cuts the
+// block only when it carries a file.
 // BJS sends up to the closing ap tag, so the file_name and file_content parts behind it stay out
 // of the frame.
 const FrameRow kFrames[] = {
     {"XmbaZeroHead", "XMB", "A", "abc", "0000000003abc", "0000000004<a/>", "0000000004<a/>"},
     {"XmbaCountsTheControlBlock", "XMB", "A", "<KPXDATA><A>1</A></KPXDATA><ap/>",
      "0000000032<KPXDATA><A>1</A></KPXDATA><ap/>", "0000000005<ap/>", "0000000005<ap/>"},
+    {"XmbaFourDigits", "XMB", "A", k1234, "0000001234" + k1234, "0000001046" + kLongNoFile,
+     "0000001046" + kLongNoFile},
+    {"XmbaFourDigitsCountTheControlBlock", "XMB", "A", "<KPXDATA><A>1</A></KPXDATA>" + k1234,
+     "0000001261<KPXDATA><A>1</A></KPXDATA>" + k1234, "0000001046" + kLongNoFile, "0000001046" + kLongNoFile},
     {"HanBlanksThenDigits", "HAN", "N", k123, "       123" + k123, "        46" + kNoFile, kNoFile},
+    {"HanBlanksThenFourDigits", "HAN", "N", k1234, "      1234" + k1234, "      1046" + kLongNoFile, kLongNoFile},
     {"SjbDigitsThenBlanks", "SJB", "A", k123, "123       " + k123, "46        " + kNoFile, kNoFile},
+    {"SjbFourDigitsThenBlanks", "SJB", "A", k1234, "1234      " + k1234, "1046      " + kLongNoFile, kLongNoFile},
     {"LzbWithoutFileUnchanged", "LZB", "A", "<KPXDATA><FILEFLAG>0</FILEFLAG></KPXDATA>" + kNoFile,
      "<KPXDATA><FILEFLAG>0</FILEFLAG></KPXDATA>" + kNoFile, "0000000046" + kNoFile, "0000000046" + kNoFile},
     {"LzbUploadCutsTheBlock", "LZB", "A", kUpload, "0000000043<ap><head><tr_code>P1</tr_code></head></ap>",
      "0000000046" + kNoFile, "0000000046" + kNoFile},
+    {"LzbFourDigitUploadCutsTheBlock", "LZB", "A", kLongUpload, "0000001043" + kLongMessage,
+     "0000001046" + kLongNoFile, "0000001046" + kLongNoFile},
     {"JsbUploadUnchanged", "JSB", "A", kUpload, kUpload, "0000000046" + kNoFile, "0000000046" + kNoFile},
+    {"JsbFourDigitUploadUnchanged", "JSB", "A", kLongUpload, kLongUpload, "0000001046" + kLongNoFile,
+     "0000001046" + kLongNoFile},
     {"DlbUnchanged", "DLB", "A", "0000000046" + kNoFile, "0000000046" + kNoFile, "0000000046" + kNoFile,
      "0000000046" + kNoFile},
     {"HsbUnchanged", "HSB", "A", "0000000046" + kNoFile, "0000000046" + kNoFile, "0000000046" + kNoFile,
      "0000000046" + kNoFile},
+    {"DlbFourDigitsUnchanged", "DLB", "A", "0000001046" + kLongNoFile, "0000001046" + kLongNoFile,
+     "0000001046" + kLongNoFile, "0000001046" + kLongNoFile},
+    {"HsbFourDigitsUnchanged", "HSB", "A", "0000001046" + kLongNoFile, "0000001046" + kLongNoFile,
+     "0000001046" + kLongNoFile, "0000001046" + kLongNoFile},
     {"BjsSendsThroughTheApEnd", "BJS", "A", "0000000009<ap></ap>file_name=a.txt\r\n\r\nfile_content=hi\r\n\r\n",
      "0000000009<ap></ap>", "0000000046" + kNoFile, "0000000046" + kNoFile},
+    {"BjsFourDigitsThroughTheApEnd", "BJS", "A",
+     "0000001234" + k1234 + "file_name=a.txt\r\n\r\nfile_content=hi\r\n\r\n", "0000001234" + k1234,
+     "0000001046" + kLongNoFile, "0000001046" + kLongNoFile},
     {"BsrHeadCountsTheBlockWithoutFile", "BSR", "A", "<KPXDATA><A>1</A></KPXDATA><ap/>",
      "0000000032<KPXDATA><A>1</A></KPXDATA><ap/>", "0000000046" + kNoFile, kNoFile},
+    {"BsrFourDigitsCountTheBlockWithoutFile", "BSR", "A", "<KPXDATA><A>1</A></KPXDATA>" + k1234,
+     "0000001261<KPXDATA><A>1</A></KPXDATA>" + k1234, "0000001046" + kLongNoFile, kLongNoFile},
     {"BsrUploadCutsTheBlock", "BSR", "A", kUpload, "0000000043<ap><head><tr_code>P1</tr_code></head></ap>",
      "0000000046" + kNoFile, kNoFile},
+    {"BsrFourDigitUploadCutsTheBlock", "BSR", "A", kLongUpload, "0000001043" + kLongMessage,
+     "0000001046" + kLongNoFile, kLongNoFile},
 };
 
 // The row runner comes from SocketRowsTest and the parameter from WithParamInterface; this class
